The activity fixture can tell a test something that did not happen. A URL asked for in different letter case than its listed entry gets no entry, so checkPage returns an untouched result. allFree can answer true although the subtasks were never all free at one moment. Console messages that arrive while take() runs can be lost, and backslashes or a leading option in a message can be altered. A console command that could not be set up looks like silence. Tests need faithful answers here, with a failed command setup reported as a fatal failure.

The fixture exists to report what a request or a console message left behind, so its worst fault is an answer that looks plausible and is wrong. I find that fault in the URL lookup, in the check that the pool is idle, and in the capture of console messages. They share one consequence: a test passes or fails for a reason that has nothing to do with the library. That is why I treat them together.

The lookup in ActivitySubtasks::entry compares with url == listed->URL, which is exact. The URL records are compared without regard to case, and adding a URL that is already monitored gives null. So after a check of http://host/page, a request for http://host/PAGE misses the listed entry in the loop, goes on to urls_->add, and gets null. checkPage then returns its PageCheck as constructed, with dispatched at -1 and status at -1, and no request is sent.

The lookup should use the rule the list itself uses. I compare with strcasecmp, which comes from the POSIX header strings.h; the file already relies on POSIX calls such as chmod and setenv. With the same two URLs, the second lookup now finds the first entry, and the check runs on it. The request then carries the spelling that was listed first, because checkPage dispatches page->URL. A test author may notice that, so the comment on entry says it.

I considered calling add first and searching only after a null. That would still need a search that ignores case, and it would make the refusal of a URL harder to tell from a URL already known. Keeping the search first and correcting its comparison is the smaller change. A URL that add refuses for another reason still gives null.

allFree has a subtler problem. It calls pool(), which copies the pointers under SubtaskListLock and releases the lock, and then it loads each State. Between two loads a requester can reserve a subtask that has already been passed. Take two subtasks, where the first is free and the second is working. The loop sees the first as free, a requester reserves the first, the second finishes, and the loop sees the second as free. The answer is true, although at no moment were both free.

The pool's lock order is the list lock and then a block lock, and it is the locator that takes both. A reservation therefore cannot complete while someone else holds the list lock. If allFree keeps that lock for the whole walk, a subtask it found free cannot be reserved before the walk ends. A working subtask may still become free meanwhile, but that only moves towards the state being asked about. A true answer then describes one real moment, namely the end of the walk.

I do not take each BlockLock during the walk. State is atomic, so a plain load is safe, and the list lock alone gives the guarantee I need. Not nesting further locks also keeps the fixture out of the library's lock order. The lock is held only for a few loads per try, and Eventually sleeps between tries without it, so the subtasks are not held up noticeably.

pool() and allFree now need the same locked walk, so I put it in one helper, WalkSubtasks, which takes a callable. pool() still returns the blocks in list order, and its caveat about the life of the pointers still holds. An empty pool still counts as free, since the flag starts as true and nothing clears it.

The console capture loses messages because take() reads the file and then removes it. Suppose the file holds "first" and a line feed, and a second command appends "second" after the read but before the remove. The first take returns the first message, the file goes, and the next take returns an empty string. A command whose shell has opened the file before the remove but writes after it is lost in the same way, because its line goes to a file that no longer has a name.

Renaming the file before reading it would cure the first case but not the second. A lock shared between the shell script and the program would cure both, but it brings a wait that can hang if a command is killed while holding it. Leaving the file in place and remembering how far it has been handed out needs neither. In the example, the first take returns the first message and advances handedOut to 6. The next take starts there, returns "second" with its line feed, and leaves handedOut at 13.

Reading a file while others append to it can also catch a line half written. If the content is "first", a line feed and then "sec", today's take returns the fragment as well. WholeLinesFrom stops after the last line feed, so the fragment stays uncounted and comes complete with a later take. The file now grows for as long as the program runs, which is harmless for the short messages of a test, and the scratch directory is removed in the end anyway. The position is a plain variable because I expect take() to be called from the test's own thread only; the commands may write from anywhere.

The text of a message can change too, because the script uses echo. Some shells that serve as /bin/sh interpret backslash sequences in echo, and others treat a leading -n as an option. With the first sort, the argument C:\new is recorded as "C:", a line break and "ew". With printf '%s\n' "$*" the argument is data and never a format, so the line is C:\new in every shell. "$*" joins the arguments with the first character of IFS, which a shell sets to a blank when it starts, so ordinary messages keep the single blanks that the tests compare.

The last point is in SetUp, which ignores whether the script was written and whether chmod succeeded. If either fails, take() has nothing to read, and a test that expects no message passes without having checked anything. I close the stream explicitly so that a failed flush is seen, and I assert both steps. A fatal failure is right there, because no later result about console messages could be trusted.

A test for this should look up one URL in two spellings and expect the same entry pointer. It should also run the command between two calls of take() and expect each message exactly once, and send a message with a backslash and one that starts with -n, expecting both unchanged. The race in allFree is hard to force from outside without a hook in the walk, so I would rest that part on the lock argument. The signatures in the header stay as they are, so existing callers need no change.

@@ -3,12 +3,13 @@
  * request left behind. ActivitySubtasks sets the environment, makes the URL block and starts the
  * subtasks; checkPage then lends a buffer to a URL's entry, dispatches the request and copies the
  * outcome under the entry's lock. QuickSleeps replaces the library's clock meanwhile, and the
- * console command writes its messages to a file that take() empties.
+ * console command appends its messages to a file that take() reads on from where it last stopped.
  */
 #include "activity_fixture.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -40,6 +41,32 @@
   return settings;
 }
 
+// The library compares monitored URLs without regard to case, so a lookup here does the same:
+// "http://host/PAGE" finds the entry of "http://host/page".
+bool SameURL(const char* listed, const std::string& url) { return strcasecmp(listed, url.c_str()) == 0; }
+
+// Calls visit with each subtask of the pool, in list order, and holds the list lock for the whole
+// walk. A requester reserves a subtask under that lock, so one that was free when visited is not
+// reserved before the walk is over. visit takes no lock itself.
+template <typename Visit>
+void WalkSubtasks(URLmanagementBlock* block, Visit visit) {
+  BSV1_GetLock(&block->SubtaskListLock);
+  for (URLactivityTaskBlock* subtask = block->Subtasks; subtask != nullptr; subtask = subtask->next) visit(subtask);
+  BSV1_ReleaseLock(&block->SubtaskListLock);
+}
+
+// The bytes of the console command's message file that take() has handed out so far. The file only
+// grows, so this is also where the next take starts.
+std::string::size_type handedOut = 0;
+
+// The complete lines of the content from byte `start` on. A last line still without its line feed is
+// left out, as its command may be in the middle of writing it: "a\nb" from 0 gives "a\n".
+std::string WholeLinesFrom(const std::string& content, std::string::size_type start) {
+  const std::string::size_type last = content.rfind('\n');
+  if (last == std::string::npos || last < start) return "";
+  return content.substr(start, last + 1 - start);
+}
+
 }  // namespace
 
 // The clock is one for the whole process, so the previous one is kept here and put back by the
@@ -76,10 +103,12 @@
 }
 
 // A URL already listed gets its existing entry, so a second check sees what the first one learned,
-// such as the HTTP version. The result is null when add() gives none.
+// such as the HTTP version. Letter case makes no difference, as add() would refuse the other
+// spelling as monitored already; the entry keeps the spelling it was added with, and checkPage
+// requests that one. The result is null when add() gives none.
 URLrequestEntry* ActivitySubtasks::entry(const std::string& url) {
   for (URLrequestEntry* listed : urls_->entries())
-    if (url == listed->URL) return listed;
+    if (SameURL(listed->URL, url)) return listed;
   return urls_->add(url);
 }
 
@@ -128,22 +157,22 @@
 // hold only until the subtasks are ended.
 std::vector<URLactivityTaskBlock*> ActivitySubtasks::pool() {
   std::vector<URLactivityTaskBlock*> blocks;
-  URLmanagementBlock* block = urls_->block();
-  BSV1_GetLock(&block->SubtaskListLock);
-  for (URLactivityTaskBlock* subtask = block->Subtasks; subtask != nullptr; subtask = subtask->next)
-    blocks.push_back(subtask);
-  BSV1_ReleaseLock(&block->SubtaskListLock);
+  WalkSubtasks(urls_->block(), [&blocks](URLactivityTaskBlock* subtask) { blocks.push_back(subtask); });
   return blocks;
 }
 
-// Each try reads the pool afresh, so a subtask added meanwhile counts too. An empty pool passes as
-// free.
+// Each try walks the pool afresh, so a subtask added meanwhile counts too. The states are read under
+// the list lock and not from a copy of the list: otherwise a subtask already seen free could be
+// reserved while a later one ends its work, and the answer would be true though the two were never
+// free together. An empty pool passes as free.
 bool ActivitySubtasks::allFree(int waitMs) {
   return Eventually(
       [this] {
-        for (URLactivityTaskBlock* subtask : pool())
-          if (subtask->State.load() != ZEVP_SUBTASK_FREE) return false;
-        return true;
+        bool everyFree = true;
+        WalkSubtasks(urls_->block(), [&everyFree](const URLactivityTaskBlock* subtask) {
+          everyFree = everyFree && subtask->State.load() == ZEVP_SUBTASK_FREE;
+        });
+        return everyFree;
       },
       waitMs);
 }
@@ -170,11 +199,17 @@
 
 void ConsoleCommandOnPath::SetUp() {
   std::string script = directory_.file("TZOMESG");
-  // The stream is a temporary, closed at the end of this statement, so the script is complete
-  // before it is made executable. Its echo joins the arguments with single blanks, which gives the
-  // message texts the tests compare.
-  std::ofstream(script) << "#!/bin/sh\necho \"$@\" >> '" << directory_.file("messages") << "'\n";
-  chmod(script.c_str(), 0755);
+  // "$*" joins the arguments with single blanks, which gives the message texts the tests compare.
+  // printf writes them as they are, where the echo of some shells interprets backslashes and that
+  // of others takes a leading -n as an option.
+  std::ofstream program(script);
+  program << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << directory_.file("messages") << "'\n";
+  // Closed here, so the script is complete before it is made executable and a failed write shows.
+  // Without the command every take() would be empty, and a test that expects no message would pass
+  // unchecked: both steps must succeed.
+  program.close();
+  ASSERT_TRUE(program.good()) << "cannot write " << script;
+  ASSERT_EQ(chmod(script.c_str(), 0755), 0) << "cannot make " << script << " executable";
   const char* path = getenv("PATH");
   setenv("PATH", (directory_.path() + ":" + (path != nullptr ? path : "/usr/bin:/bin")).c_str(), 1);
   unsetenv("ZEV_DMC");
@@ -182,7 +217,9 @@
 }
 
 std::string ConsoleCommandOnPath::take() {
-  std::string messages = directory_.read("messages");
-  directory_.remove("messages");
+  // The file stays in place, as a command may append to it at any moment, also between a read and a
+  // removal. What arrives after this read, or is only half written now, comes with a later take.
+  std::string messages = WholeLinesFrom(directory_.read("messages"), handedOut);
+  handedOut += messages.size();
   return messages;
 }
